The typing-cost benchmark is harder to read and adjust than it should be. The generator of the 10,000-line file counts lines by hand against bare limits and carries a padding step that never runs. The same size is typed again in the from-scratch counter, and half of it in the change positions. The insert and delete changes are spelled out as two nearly identical JSON values, and the failure check is written twice. Please state the size once and remove the repetition. The generated text, the changes sent and the reported counters must stay the same, so that results remain comparable.

The generator starts a counter at 3 for the package line, the blank line and the class header. It then runs a `for` loop while `line + 5 <= 9999`, and finally pads with blank lines while `line < 9998`. A reader has to work out why one limit is 9999, the other is 9998 and the advertised size is 10,000. None of these numbers refers to another, so a change to one of them silently breaks the rest.

Working through the values shows that the padding is dead. Each method advances `line` by 5, so the last method is written when `line` is 9993, because 9998 is still within 9999. After it `line` is 9998, and the next test compares 10003 with 9999 and stops. That makes 1999 methods, and `while (line < 9998)` is false on its first check. The closing brace then brings the text to 9999 line feeds. `LineTable` counts the empty line after the last line feed too, so its `line_count()` gives 10,000.

I want the size to be the starting point and the method count to follow from it. `kLines` is 10000, `kMethodLines` is 5, and `kOuterLines` is 5 for the package line, the blank line, the class header, the closing brace and the final empty line. `kMethods` is then (10000 - 5) / 5, which is 1999, the count the present loop reaches. The loop becomes a plain `i < kMethods`, and the method number is converted to a string once per method instead of twice.

Integer division could hide a remainder if somebody later picks a size that does not fit, and that is the one case the padding loop might have covered. I prefer a `static_assert` that the outer lines plus the method lines equal `kLines`. Keeping the padding would preserve code that does nothing at the present size. The assertion costs nothing at run time, and a bad size fails at compile time instead of producing a file with a different number of lines than the counter claims.

The from-scratch benchmark reports a literal 10000, which becomes `kLines`. The typing benchmark takes its counter from the stored document's line table, and I leave that alone on purpose. It is an independent measurement of the text, so the two counters disagree if the arithmetic behind the constants is ever wrong. Replacing it with the constant would look more uniform but would lose that check.

The change sent on each iteration is written as two full JSON values in a conditional expression, although only the end position and the text differ. With `version` at 0, `insert` is true and the present code builds a range from character 14 to character 14 with text "x". With `version` at 1 it builds a range from 14 to 15 with empty text. The single value I build chooses `at` or `after` for the end and "x" or "" for the text, which gives exactly those two results. The parity test still runs before `++version` in the params, so the alternation does not shift.

Both positions name line 5000, so a small `middle_position` function takes only the character and uses `kLines / 2`, which is 5000. I keep `at` and `after` as constants built before the loop. Building the positions inside the loop would add JSON work to every timed iteration. For the same reason I do not prebuild the two complete changes outside the loop, although the code invites it. That would take work out of the timed region and make new numbers incomparable with old ones.

The check after `did_open` and the one after `did_change` pass the error's message to `SkipWithError` in the same way, so they share `skip_if_failed`. It is a template over the value type of `support::Result`, because nothing in it depends on what a successful result holds. It only reports the failure and does not return from the benchmark, just as the two present statements do. Stopping earlier on a failed open may be worth considering, but it would be a change of behaviour and does not belong here.

There is no separate test to adjust for this benchmark as far as I know, so verification means running it. Both benchmarks should still report a "lines" counter of 10000, and neither should be skipped with an error. Comparing the generated string before and after is the strongest check, since byte equality covers the method count, the numbering and the absence of padding together. The timings should stay within ordinary noise, because the parsed text and the notifications are the same.

@@ -14,20 +14,24 @@
 
 using nlohmann::json;
 
-// 10,000 lines: a class of small methods, each 5 lines long.
+constexpr int kLines = 10000;
+constexpr int kMethodLines = 5;
+// The lines outside the methods: package line, blank line, class header,
+// closing brace and the empty line after the last line feed.
+constexpr int kOuterLines = 5;
+constexpr int kMethods = (kLines - kOuterLines) / kMethodLines;
+static_assert(kOuterLines + kMethods * kMethodLines == kLines, "methods should fill the file");
+
+// kLines lines: a class of small methods, each kMethodLines lines long.
 std::string ten_thousand_lines() {
   std::string text = "package com.example;\n\npublic class Big {\n";
-  int line = 3;
-  for (int i = 0; line + 5 <= 9999; ++i, line += 5) {
-    text += "  int method" + std::to_string(i) + "(int a, int b) {\n";
-    text += "    int c = a * " + std::to_string(i) + " + b;\n";
+  for (int i = 0; i < kMethods; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  int method" + number + "(int a, int b) {\n";
+    text += "    int c = a * " + number + " + b;\n";
     text += "    String s = \"value \" + c;\n";
     text += "    return s.length() + c;\n";
     text += "  }\n";
-  }
-  while (line < 9998) {
-    text += "\n";
-    ++line;
   }
   text += "}\n";
   return text;
@@ -41,9 +45,21 @@
     auto tree = parser.parse(text);
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["lines"] = 10000;
+  state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ParseFromScratch)->Unit(benchmark::kMicrosecond);
+
+// An LSP position on the line in the middle of the file.
+json middle_position(int character) {
+  return {{"line", kLines / 2}, {"character", character}};
+}
+
+// Marks the benchmark as skipped, with the error's message, when `result`
+// is a failure.
+template <class T>
+void skip_if_failed(benchmark::State& state, const support::Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().message().c_str());
+}
 
 // One character typed into the middle of the file, then deleted again, so
 // every iteration edits the same text.
@@ -61,19 +77,19 @@
   const std::string uri = "file:///Big.java";
   auto opened = lsp::did_open(
       sync, {{"textDocument", {{"uri", uri}, {"languageId", "java"}, {"version", 0}, {"text", text}}}});
-  if (!opened) state.SkipWithError(opened.error().message().c_str());
+  skip_if_failed(state, opened);
 
-  const json at = {{"line", 5000}, {"character", 14}};
-  const json after = {{"line", 5000}, {"character", 15}};
+  const json at = middle_position(14);
+  const json after = middle_position(15);
   int32_t version = 0;
   for (auto _ : state) {
     bool insert = version % 2 == 0;
-    json change = insert ? json{{"range", {{"start", at}, {"end", at}}}, {"text", "x"}}
-                         : json{{"range", {{"start", at}, {"end", after}}}, {"text", ""}};
+    json change = {{"range", {{"start", at}, {"end", insert ? at : after}}},
+                   {"text", insert ? "x" : ""}};
     json params = {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                    {"contentChanges", json::array({change})}};
     auto changed = lsp::did_change(sync, params);
-    if (!changed) state.SkipWithError(changed.error().message().c_str());
+    skip_if_failed(state, changed);
   }
   state.counters["lines"] = static_cast<double>((*store.resolve(uri))->lines.line_count());
 }
